The accessible dial of a meter can contradict itself. When a reading lies past an end of the scale, it reports a current value outside its own minimum and maximum, so a screen reader that relates the value to its range gets nonsense exactly when the device is off the scale. The reported range should contain the current reading, with the reading itself still reported unclamped.

AccessibleMeter answers the three value questions from two different sources. currentValue() returns meter()->value() as it stands, while minimumValue() and maximumValue() return the lower and the higher of the two scale ends. Meter never clamps its value; only the needle stops at the end of the scale. Nothing therefore keeps the first answer between the other two. With the default scale of 0 to 10000 and a reading of 12000, assistive technology is told a current value of 12000 and a maximum of 10000. A client that turns this into a proportion gets 120 percent, or it probably cuts the value off at 10000 and hides the overshoot.

There are two ways to make the answers agree. Clamping currentValue() would be shorter, but it would report 10000 while the meter shows 12000, and the class is meant to pass on what the device reports. It would also disagree with the value text, which comes from the unclamped value. I prefer to let the range give way: the minimum becomes the lower of the scale's low end and the reading, and the maximum the higher of its high end and the reading. For the reading of 12000 the range becomes 0 to 12000. A reading of 3000 on the same scale still gives 0 to 10000, so nothing differs for a reading on the scale. The cost is that the reported maximum is no longer the printed end of the scale during an overshoot, which I accept because a consistent triple is more useful to a client.

The scale that runs backwards has to keep working, so I still sort the two ends first and only then compare with the reading. With a minimum of 5000, a maximum of 0 and a reading of -200, the present code reports 0 to 5000 around a current value of -200; the new code reports -200 to 5000.

Before the first reading the meter holds a value of 0 that no device has sent. Stretching a scale of 1000 to 5000 down to that 0 would distort the range for a number the meter does not even display, so I stretch only when hasReading() is true. Until then the range is the plain scale, as today. A stale reading does count, because the meter keeps its value and currentValue() goes on reporting it. The range is computed on every call, so it returns to the scale as soon as a reading is back within it.

A test should pin down a reading above the scale, one below it, one past an end of a backwards scale, and a reading back on the scale after an overshoot. It should also check that currentValue() stays unclamped and that a meter without a reading reports its bare scale. The class comment needs to mention the stretched range too, since it describes the value interface.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A read-only dial with a value interface (current, minimum and maximum
-// value; setting a value does nothing: the meter shows what the device
-// reports), the value with its unit as the value text, and a note after its
-// description while the reading is stale.
+// A read-only dial with a value interface (the current value, and a minimum
+// and maximum that are the ends of the scale, or the reading where it lies
+// past one of them; setting a value does nothing: the meter shows what the
+// device reports), the value with its unit as the value text, and a note
+// after its description while the reading is stale.
 class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
   explicit AccessibleMeter(Meter *meter) : QAccessibleWidget(meter, QAccessible::Dial) {}
@@ -42,9 +43,18 @@
   QVariant currentValue() const override { return meter()->value(); }
   void setCurrentValue(const QVariant &) override {}
   // A scale that runs backwards (minimum above maximum) still spans the
-  // values between its two ends.
-  QVariant minimumValue() const override { return qMin(meter()->minimum(), meter()->maximum()); }
-  QVariant maximumValue() const override { return qMax(meter()->minimum(), meter()->maximum()); }
+  // values between its two ends. A reading past an end is reported as it
+  // comes, so the range stretches to hold it: a current value outside its own
+  // range makes no sense to a screen reader. Before the first reading the
+  // value is no reading, and the range is the scale alone.
+  QVariant minimumValue() const override {
+    const int low = qMin(meter()->minimum(), meter()->maximum());
+    return meter()->hasReading() ? qMin(low, meter()->value()) : low;
+  }
+  QVariant maximumValue() const override {
+    const int high = qMax(meter()->minimum(), meter()->maximum());
+    return meter()->hasReading() ? qMax(high, meter()->value()) : high;
+  }
   QVariant minimumStepSize() const override { return 0; }
 
 private:
